The media send preview shows its items one at a time, and the keys, the side arrows, drags and the wheel each turn it by a single item. With a dozen pictures picked, getting back to the first or checking the last takes a long run of steps, and only the title tells where the user is. When several items are picked, the preview should show at a glance how many there are, which are videos and which one is current. It should let the user go straight to any of them by mouse, and to the first or last from the keyboard.

The page moves relative to where it stands. In keyPressEvent, Qt::Key_Left calls showPage(_index - 1) and Qt::Key_Right calls showPage(_index + 1), and every other key goes to QWidget::keyPressEvent. The comment at the top of the file puts the side buttons, drags and the wheel through the same showPage. None of these inputs names a target item.

The cost grows with the selection. With twelve paths and _index at 0, reaching the last item takes eleven presses of Right, and each press runs rebuild and, except for the last one, switches _pager to a page the user did not ask for. The position is also hard to grasp: rebuild writes title() into the bar, which is text to be read, and nothing on the page says which of the other items are videos.

The missing piece is an absolute way to move, and the page already has the function for it. showPage takes an index, is public and clamps its argument, and tests call it with positions directly. What is needed is therefore an input surface that turns a mouse position into an index, plus two keys for the ends. No new navigation logic is required.

I want a slim row of marks between the stage and the bottom buttons, one mark per path: a dot for a picture, a triangle for a video, and the current one in full white. Thumbnails would say more, but they would mean decoding every picture a second time and finding a frame for every video, with loading and failure states for each. Marks need only isVideoPath and the index, and resting the pointer on one can show the file name for a user who wants to know more.

The row is a small QWidget subclass, PageMarks, in the unnamed namespace, because nothing outside this page has a use for it. It holds a pointer to its ImagePreviewPage and reads paths() and index() whenever it paints or handles the mouse. I prefer that to handing it a copy of the list: _paths and _pages already have to stay in step, and a third list would be one more thing to keep aligned when an item is dropped. Since the page is also the parent of the row, the pointer stays valid for as long as the row can receive events.

That keeps the work in rebuild small. It hides the row when _paths.size() is 1, by the same test it uses for _delete, _prev and _next, and otherwise asks for a repaint. I find the row by its object name among the direct children rather than storing it in a member, so the class declaration stays as it is. The lookup is cheap next to switching pages. PageMarks has no Q_OBJECT, so the search has to be for a QWidget, and setVisible and update are all that rebuild needs from it.

For the geometry, each mark gets a cell 20 pixels wide, and the cells are centred as a group. Take three paths and a row 400 pixels wide: the cells cover 60 pixels starting at x = 170, so a press at x = 215 falls into the third cell and calls showPage(2). From _index 0 that is one action, where the arrow key needs two presses and passes through the middle item.

A large selection must not run off the row. When the 20 pixel cells do not fit, each cell becomes an equal share of the width. Fifty paths in 400 pixels give cells of 8 pixels, and the mark, limited to 0.6 of its cell, shrinks from 8 to 4.8 pixels. Marks that small are hard to hit one by one, so holding the left button and dragging along the row also shows the item under the pointer. showPage returns early when the index has not changed, so moves inside one cell cost almost nothing.

Positions beside the marks need care precisely because showPage clamps. If the row reported -1 for an empty spot and passed it on, a press in the blank area would jump to the first item. The hit test therefore answers -1 for no mark, and the row does nothing in that case. The cursor follows the same test: a pointing hand over a mark, an arrow elsewhere.

Releasing the button is the less obvious trap. The page's mousePressEvent stores _pressAt, and its release handler probably measures a swipe from that point. If the row takes the press but leaves the release to QWidget, Qt passes the release up to the page, which would compare it with a _pressAt from some earlier press. A click on a mark could then show the right item and immediately turn away from it. PageMarks has to accept the release itself. The wheel needs no such treatment: the row does not handle it, so it still reaches the page.

For the keyboard, Home shows item 0 and End shows int(_paths.size()) - 1. Today both go to QWidget::keyPressEvent, which does nothing useful with them here. With twelve paths, End takes _index from 0 to 11 in one press. Left and Right keep their calls, and all four keys are consumed even when there is nowhere to go, as Left and Right are now. With four cases a switch reads better than a chain of early returns. The row takes no focus of its own, so clicking a mark should not take the keys away from the page.

File names come from outside, so the tool tip must not let Qt interpret them as markup. kit::plainToolTip exists for exactly that, and PreviewPicture::fileNameOf already cuts a path down to its last part, so I use both. Passing the rectangle of the cell to QToolTip makes the tip disappear once the pointer moves on to the neighbouring mark, instead of leaving the previous name standing.

Some comments have to follow. The one at the top lists what goes through showPage and what rebuild brings in line, and both lists grow. The constructor comment says rebuild writes to widgets from three groups, which become four. The comment above keyPressEvent names only Left and Right. For callers, the paths handed back and their order are unaffected, since the row only ever calls showPage. With several items the stage gives up 28 pixels of height; with a single item the hidden row takes no space.

Tests should build a page with three paths, find PreviewMarks, click the centre of the third cell and expect index() to be 2 after the release as well, which pins the stray swipe. A click at x = 1 in a wide row should leave the index alone. Pressing End and then Home should give the last index and then 0. After _remove has brought two paths down to one, the row should be hidden, and a page opened with a single path should never show it.

@@ -2,9 +2,9 @@
  * Shows the picked pictures and videos one at a time on a black page and hands back the paths the
  * user decides to send. pick opens the page and waits for the value it is popped with: send passes
  * an array of paths, while cancel passes nothing. The paths and their page widgets are two lists
- * kept in the same order, with one index into both. Side buttons, arrow keys, drags and the wheel
- * all go through showPage. Every change to the index or the lists ends in rebuild, which brings
- * the title, the buttons and the visible page in line.
+ * kept in the same order, with one index into both. Side buttons, keys, drags, the wheel and the
+ * row of page marks all go through showPage. Every change to the index or the lists ends in
+ * rebuild, which brings the title, the buttons, the marks and the visible page in line.
  */
 #include "app/tools/image_preview_page.h"
 
@@ -20,12 +20,15 @@
 #include "platform/media/video_player.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -67,10 +70,109 @@
     return b;
 }
 
+// The row of page marks: its height, the width one mark gets while there is room, and the size of
+// the drawn mark.
+constexpr int kMarksHeight = 28;
+constexpr int kMarkCell = 20;
+constexpr int kMarkSize = 8;
+
+// One mark per item, a dot for a picture and a triangle for a video, the current one in full
+// white. Pressing a mark or dragging along the row shows that item; resting on a mark names its
+// file. The row keeps no copy of the list or the index: it reads both from the page, so rebuild
+// only has to repaint it.
+class PageMarks : public QWidget {
+public:
+    explicit PageMarks(ImagePreviewPage *page) : QWidget(page), _page(page) {
+        setObjectName(QStringLiteral("PreviewMarks"));
+        setFixedHeight(kMarksHeight);
+        // Moves without a button are wanted too: they set the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Narrow cells get smaller marks, so that neighbours never touch.
+        const qreal side = std::min(qreal(kMarkSize), cellWidth() * 0.6);
+        for (int i = 0; i < count(); ++i) {
+            p.setBrush(QColor(255, 255, 255, i == _page->index() ? 255 : 90));
+            QRectF mark(0, 0, side, side);
+            mark.moveCenter(cell(i).center());
+            if (isVideoPath(_page->paths().at(i))) {
+                const QPointF corners[] = {mark.topLeft(),
+                                           QPointF(mark.right(), mark.center().y()),
+                                           mark.bottomLeft()};
+                p.drawConvexPolygon(corners, 3);
+            } else {
+                p.drawEllipse(mark);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) showAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const int x = event->pos().x();
+        setCursor(indexAt(x) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (event->buttons() & Qt::LeftButton) showAt(x);
+    }
+
+    // Taken here, or it would reach the page, which would measure a swipe from an older press.
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            const QString name = PreviewPicture::fileNameOf(_page->paths().at(index));
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), kit::plainToolTip(name), this,
+                               cell(index).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    int count() const { return int(_page->paths().size()); }
+
+    // An equal share of the row once the full cells no longer fit.
+    qreal cellWidth() const { return std::min(qreal(kMarkCell), qreal(width()) / count()); }
+
+    // The cells stand side by side, centred as a group.
+    QRectF cell(int index) const {
+        const qreal w = cellWidth();
+        return QRectF((width() - w * count()) / 2 + w * index, 0, w, height());
+    }
+
+    // The item whose cell holds x, or -1 beside the marks.
+    int indexAt(int x) const {
+        for (int i = 0; i < count(); ++i) {
+            const QRectF r = cell(i);
+            if (x >= r.left() && x < r.right()) return i;
+        }
+        return -1;
+    }
+
+    // showPage would clamp -1 to the first item, so a miss stops here.
+    void showAt(int x) {
+        const int index = indexAt(x);
+        if (index >= 0) _page->showPage(index);
+    }
+
+    ImagePreviewPage *_page;
+};
+
 } // namespace
 
-// Builds the bar, the stage and the bottom row first and calls rebuild last, because rebuild
-// writes to widgets from all three.
+// Builds the bar, the stage, the marks and the bottom row first and calls rebuild last, because
+// rebuild writes to widgets from all four.
 ImagePreviewPage::ImagePreviewPage(QStringList paths, QWidget *parent)
     : QWidget(parent), _paths(std::move(paths)) {
     setObjectName(QStringLiteral("ImagePreviewPage"));
@@ -127,6 +229,8 @@
     stageRow->addWidget(_pager, 1);
     stageRow->addWidget(_next);
     col->addWidget(stage, 1);
+    // Owned by the page; rebuild finds it by its object name.
+    col->addWidget(new PageMarks(this));
 
     auto *bottom = new QWidget(this);
     auto *buttons = new QHBoxLayout(bottom);
@@ -251,6 +355,11 @@
     _bar->title()->setText(title());
     _delete->setVisible(_paths.size() > 1);
     if (QWidget *page = currentPage()) _pager->setCurrentWidget(page);
+    if (auto *marks = findChild<QWidget *>(QStringLiteral("PreviewMarks"),
+                                           Qt::FindDirectChildrenOnly)) {
+        marks->setVisible(_paths.size() > 1);
+        marks->update();
+    }
     _prev->setVisible(_paths.size() > 1);
     _next->setVisible(_paths.size() > 1);
     // At the first or last item the button is disabled but stays visible, so the picture between
@@ -262,17 +371,25 @@
                        : tl(QStringLiteral("发送")));
 }
 
-// Left and Right are consumed even at the ends of the list; other keys go on to the base class.
+// Left and Right step, Home and End jump to the first and last item. All four are consumed even
+// at the ends of the list; other keys go on to the base class.
 void ImagePreviewPage::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Left) {
+    switch (event->key()) {
+    case Qt::Key_Left:
         showPage(_index - 1);
-        return;
-    }
-    if (event->key() == Qt::Key_Right) {
+        break;
+    case Qt::Key_Right:
         showPage(_index + 1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Home:
+        showPage(0);
+        break;
+    case Qt::Key_End:
+        showPage(int(_paths.size()) - 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void ImagePreviewPage::mousePressEvent(QMouseEvent *event) { _pressAt = event->pos(); }
